Tidy up the stillness calibration of the gyroscope bias. `BiasCalibrator::update_stillness` learns thresholds, tests for movement, eases the bias and corrects it with the accelerometer in one long body. There and in `add_window_sample`, the gyro and accelerometer statements are near copies, so a change to one sensor is easily forgotten for the other.

We want each of these rules stated once and readable on its own, with both sensors going through the same rule. This is purely a restructuring: signatures, tuning fields, thresholds, tolerance, confidence and the resulting bias must stay as they are for the same samples.

The present code is correct as far as I can tell, so the need here is about structure. `update_stillness` grows or fixes the thresholds, compares the window's ranges with them, works out how much of the old bias to keep, and then corrects the estimate with the rotation that the accelerometer saw. All of this shares one set of locals, some of them with names like `m`, `c` and `k`. To check one rule, I have to read past the others.

The second problem is repetition. In `add_window_sample`, three statements update the minimum, maximum and mean for the gyro, and three more do the same for the accelerometer. The threshold loop has two `if`/`else if` chains that differ only in the array and the tuning field. The movement loop computes two ranges, lowers two thresholds and makes two comparisons. If somebody refines the learning rule for one sensor only, the code still compiles and nothing points out the mismatch.

The natural unit is a small function that works on a whole `Vec3` and is called once per sensor. That suits the data, because the extremes, means and thresholds are already `Vec3` members, and every loop runs over the same three axes. After the change, the calibrator's body names the arrays and the order of the steps, and the helpers hold the rules.

I considered making these steps member functions of `BiasCalibrator`. That would need new declarations in the header, and no other code has a use for them. Free functions in the anonymous namespace are the better choice, because `grow` already lives there and takes its state and the tuning as parameters. It also makes the dependencies explicit: the function for the kept share of the bias receives only the calibration time, the confidence, `dt` and the tuning.

Another option is to put the gyro and accelerometer statistics into a small window struct, with one instance for each sensor. It would be tidy, but it would replace public members such as `gyro_mean` and `accel_first`, which other code or tests may read. That is too much disturbance for a restructuring, so the members stay and the helpers take references to them.

The window statistics are the simplest step. `extend_window` receives the two extremes, the mean, the new reading and the sample count as a float. The branch for the first sample stays where it is, because it also sets `accel_first`, which has no gyro counterpart. With a mean of 2 and a second reading of 4, the current statement gives 2 + (4 - 2) / 2 = 3, and the shared one evaluates the same expression. I keep the order of the operations as it is, since reordering float arithmetic could alter the last digits.

For the thresholds, `raise_threshold` keeps the two conditions exactly. A tuned value of zero or more replaces the threshold, and zero counts as tuned. Otherwise the threshold grows by `still_threshold_growth * dt`, but only while confidence is below 1. With the default growth of 0.2 and a `dt` of 0.1, a learnt gyro threshold of 1.0 becomes 1.02 both before and after the change. At a confidence of exactly 1 it stays at 1.0.

The movement test has a trap. The current loop lowers both thresholds before its `||`, so the accelerometer threshold is updated even when the gyro has already shown movement. If the new function both lowers the threshold and returns the verdict, then writing the two calls directly around `||` would skip the second one whenever the first returns true. I therefore store the two results in separate variables and combine them afterwards, with a comment that explains why.

An example shows what is at stake. Suppose the tolerance is 2, the gyro threshold is 0.2 with a range of 0.5, and the accelerometer threshold is 0.25 with a range of 0.05 on some axis. The gyro range exceeds 0.4, so this is movement. The present code still lowers the accelerometer threshold to 0.05, and so do the two separate calls. A short-circuited version would leave it at 0.25, and later windows would be judged too loosely. The same reasoning applies inside `range_exceeds`: the loop must not return at the first axis that exceeds its limit, because the remaining axes still need their thresholds lowered.

The share of the old bias that is kept moves into `kept_share`. It must be computed before `confidence` is raised, because the half-life depends on the confidence from before this sample. With zero confidence it returns 0, so the window's mean is taken at once. With the default half-life of 0.1, a confidence of 1, a calibration time that has reached `bias_ease_time` and a `dt` of 0.1, the exponent is -1 and the share is 0.5. An old bias of 1.0 and a mean of 2.0 then give 1.5, as they do today.

That blend, `m + (old - m) * k`, is written a second time for the accelerometer-assisted estimate with `seen` in place of `m`. A helper called `ease` covers both, so the plain and the assisted estimate cannot drift apart in how they use `k`. The alias `m` then has no purpose, and the body can name `gyro_mean` directly.

The rotation seen by the accelerometer is pure geometry, so I place it beside the vector helpers as `accel_turn_rate`. It keeps the clamp before `acos` and the check for a cross product of zero length, which otherwise would cause a division by zero. Take a window of 2 s in which the direction turns by one degree from (0, 1, 0) towards positive x. The result is about 0.5 degrees per second around z. If the gyro mean on z is 0.8 and confidence is still zero, the bias on z becomes about 0.3 under the old and the new code. The y axis keeps the plain estimate, because its component of the direction is above 0.7.

The 0.7 rule itself stays in the body of `update_stillness`. It is a decision about which estimate to trust on which axis, and it needs both estimates at hand. I also keep its negated comparison as it is, so an axis whose component is not a number still takes the assisted value. `MotionSensor::update` passes `assisted` as true, while the tests also call the method with false, so both paths remain in real use.

For testing, the existing calls to `update_stillness` in both modes should pass without any adjustment, and that is the main check. One more case would be worth pinning down: a window in which the gyro moves while the accelerometer is quieter than its threshold, followed by an assertion that `accel_threshold` has still dropped to the observed range. That is the one behaviour which a careless version of this restructuring would lose without an obvious symptom. Comparisons of bias and confidence after a long still period would cover the easing, provided the compiler settings are the same.

@@ -28,6 +28,23 @@
 }
 bool all_zero(const Vec3& a) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
 
+// Moves from old towards target; k is the share of the old value that is kept.
+Vec3 ease(const Vec3& old, const Vec3& target, float k) { return target + (old - target) * k; }
+
+// The rotation that takes the accelerometer from one unit direction to the other within the given
+// time, as a rate in degrees per second.
+Vec3 accel_turn_rate(const Vec3& from, const Vec3& to, float time) {
+    Vec3 c = cross(to, from);
+    float c_len = length(c);
+    if (c_len > 0.0f) {
+        // Rounding can push the dot product just past 1, where acos would return NaN. One degree
+        // of turn over a 0.5 s window gives c a length of 2.
+        float angle = std::acos(std::clamp(dot(from, to), -1.0f, 1.0f));
+        c = c * (angle * 180.0f / kPi / time / c_len);
+    }
+    return c;
+}
+
 // The Hamilton product. It is not commutative, so the operand order at each call matters.
 Quat mul(const Quat& a, const Quat& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -60,6 +77,54 @@
 
 float grow(float tolerance, float dt, const MotionTuning& t) {
     return std::min(t.still_max_tolerance, tolerance + t.still_tolerance_growth * dt);
+}
+
+// Takes a further reading into the extremes and the mean of a window; n counts that reading too.
+void extend_window(Vec3& low, Vec3& high, Vec3& mean, const Vec3& v, float n) {
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], v[i]);
+        high[i] = std::max(high[i], v[i]);
+        mean[i] += (v[i] - mean[i]) / n;
+    }
+}
+
+// A tuned threshold of zero or more is used as given. A negative one means the threshold is
+// learnt: it grows with time until confidence reaches 1, and range_exceeds() pulls it down again
+// for quieter windows.
+void raise_threshold(Vec3& threshold, float tuned, float confidence, float dt, const MotionTuning& t) {
+    for (float& axis : threshold) {
+        if (tuned >= 0.0f) {
+            axis = tuned;
+        } else if (confidence < 1.0f) {
+            axis += t.still_threshold_growth * dt;
+        }
+    }
+}
+
+// Lowering the threshold to the range just seen comes before the comparison, so with a tolerance
+// of at least 1 the quietest window so far counts as still. A threshold of 0.2 and a range of 0.1
+// give 0.1; at tolerance 2, a later range of 0.3 exceeds 0.2 and counts as movement. The loop does
+// not stop early, since every axis has to have its threshold lowered.
+bool range_exceeds(Vec3& threshold, const Vec3& low, const Vec3& high, float tolerance) {
+    bool exceeded = false;
+    for (int i = 0; i < 3; ++i) {
+        float range = high[i] - low[i];
+        threshold[i] = std::min(threshold[i], range);
+        if (range > threshold[i] * tolerance) exceeded = true;
+    }
+    return exceeded;
+}
+
+// The share of the old bias that is kept. Zero confidence gives 0 and takes the window's mean at
+// once. Fully eased in, a dt equal to the half-life gives 0.5, halfway between old and mean; early
+// in the calibration the share is nearer 1, so the bias moves gently.
+float kept_share(float calibration_time, float confidence, float dt, const MotionTuning& t) {
+    float half_life = t.bias_half_life * confidence;
+    if (half_life > 0.0f) {
+        float e = t.bias_ease_time > 0.0f ? -calibration_time / t.bias_ease_time : -1.0f;
+        return std::exp2(e * dt / half_life);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -82,14 +147,8 @@
     } else {
         ++window_samples;
         float n = float(window_samples);
-        for (int i = 0; i < 3; ++i) {
-            gyro_min[i] = std::min(gyro_min[i], gyro[i]);
-            gyro_max[i] = std::max(gyro_max[i], gyro[i]);
-            gyro_mean[i] += (gyro[i] - gyro_mean[i]) / n;
-            accel_min[i] = std::min(accel_min[i], a[i]);
-            accel_max[i] = std::max(accel_max[i], a[i]);
-            accel_mean[i] += (a[i] - accel_mean[i]) / n;
-        }
+        extend_window(gyro_min, gyro_max, gyro_mean, gyro, n);
+        extend_window(accel_min, accel_max, accel_mean, a, n);
     }
     window_time += dt;
 }
@@ -101,40 +160,18 @@
     if (all_zero(gyro) && all_zero(a)) return false;
     add_window_sample(gyro, a, dt);
 
-    for (int i = 0; i < 3; ++i) {
-        // A tuning threshold of zero or more is used as given. A negative one means the threshold
-        // is learnt: it grows with time until confidence reaches 1, and quieter windows pull it
-        // down again below.
-        if (t.still_gyro_threshold >= 0.0f) {
-            gyro_threshold[i] = t.still_gyro_threshold;
-        } else if (confidence < 1.0f) {
-            gyro_threshold[i] += t.still_threshold_growth * dt;
-        }
-        if (t.still_accel_threshold >= 0.0f) {
-            accel_threshold[i] = t.still_accel_threshold;
-        } else if (confidence < 1.0f) {
-            accel_threshold[i] += t.still_threshold_growth * dt;
-        }
-    }
+    raise_threshold(gyro_threshold, t.still_gyro_threshold, confidence, dt, t);
+    raise_threshold(accel_threshold, t.still_accel_threshold, confidence, dt, t);
 
     if (window_samples < t.still_min_samples || window_time < t.still_min_window) {
         tolerance = grow(tolerance, dt, t);
         return false;
     }
 
-    bool moved = false;
-    for (int i = 0; i < 3; ++i) {
-        float gyro_range = gyro_max[i] - gyro_min[i];
-        float accel_range = accel_max[i] - accel_min[i];
-        // Lowering the threshold to the range just seen comes before the comparison, so with a
-        // tolerance of at least 1 the quietest window so far counts as still. A threshold of 0.2
-        // and a range of 0.1 give 0.1; at tolerance 2, a later range of 0.3 exceeds 0.2 and counts
-        // as movement.
-        gyro_threshold[i] = std::min(gyro_threshold[i], gyro_range);
-        accel_threshold[i] = std::min(accel_threshold[i], accel_range);
-        if (gyro_range > gyro_threshold[i] * tolerance || accel_range > accel_threshold[i] * tolerance) moved = true;
-    }
-    if (moved) {
+    // Each call also lowers its threshold, so both have to run before the results are combined.
+    bool gyro_moved = range_exceeds(gyro_threshold, gyro_min, gyro_max, tolerance);
+    bool accel_moved = range_exceeds(accel_threshold, accel_min, accel_max, tolerance);
+    if (gyro_moved || accel_moved) {
         // Movement after calibration had begun makes the test stricter, though not below 1.
         // Without it the test loosens, so a noisy sensor can eventually pass as still.
         if (calibration_time > 0.0f) {
@@ -157,36 +194,19 @@
 
     calibration_time = std::min(t.bias_ease_time, calibration_time + dt);
     Vec3 old = bias.sum * (1.0f / float(std::max(1, bias.count)));
-    float k = 0.0f;
-    // k is the share of the old bias that is kept. Zero confidence gives k = 0 and takes the
-    // window's mean at once. Fully eased in, a dt equal to the half-life gives k = 0.5, halfway
-    // between old and mean; early in the calibration k is nearer 1, so the bias moves gently.
-    float half_life = t.bias_half_life * confidence;
-    if (half_life > 0.0f) {
-        float e = t.bias_ease_time > 0.0f ? -calibration_time / t.bias_ease_time : -1.0f;
-        k = std::exp2(e * dt / half_life);
-    }
-    const Vec3& m = gyro_mean;
-    Vec3 estimate = m + (old - m) * k;
+    // Uses the confidence from before this sample, which is raised only afterwards.
+    float k = kept_share(calibration_time, confidence, dt, t);
+    Vec3 estimate = ease(old, gyro_mean, k);
     confidence = std::min(1.0f, confidence + t.confidence_gain * dt);
 
     if (assisted) {
-        Vec3 d0 = normalized_or_self(accel_first);
-        Vec3 d1 = normalized_or_self(a);
-        // The rotation the accelerometer saw over the window, as a rate in degrees per second.
-        Vec3 c = cross(d1, d0);
-        float c_len = length(c);
-        if (c_len > 0.0f) {
-            // Rounding can push the dot product just past 1, where acos would return NaN. One
-            // degree of turn over a 0.5 s window gives c a length of 2.
-            float angle = std::acos(std::clamp(dot(d0, d1), -1.0f, 1.0f));
-            c = c * (angle * 180.0f / kPi / window_time / c_len);
-        }
-        Vec3 seen = m - c;
-        Vec3 assisted_estimate = seen + (old - seen) * k;
+        // Real rotation over the window is not bias, so it is taken out of the gyro's mean.
+        Vec3 direction = normalized_or_self(a);
+        Vec3 turn = accel_turn_rate(normalized_or_self(accel_first), direction, window_time);
+        Vec3 assisted_estimate = ease(old, gyro_mean - turn, k);
         // An axis along gravity sees no rotation in the accelerometer.
         for (int i = 0; i < 3; ++i) {
-            if (!(std::fabs(d1[i]) > 0.7f)) estimate[i] = assisted_estimate[i];
+            if (!(std::fabs(direction[i]) > 0.7f)) estimate[i] = assisted_estimate[i];
         }
     }
 
